With --keep, tallowick-agent-check names the directory it keeps only at the end of a completed check. If the check is interrupted, fails with an error or cannot write its report, the directory stays but its path goes untold. Its path should then appear on standard error, so that what is left can be inspected.

check() creates the ThrowAwayDirectory first and then opens the session, runs AgentChecker and finishes the report. The only statement that names the directory is the "kept" line on std::cout after report.finish(). AgentChecker::run() can throw Interruption or SystemError, and the session constructor can throw too. In those cases the line is never reached, yet ThrowAwayDirectory still leaves the directory in place because options.keep was given. An aborted check is when someone most wants to look at the files, and they would have to search the temporary directory for them.

I want a small scope object, KeptNotice, whose destructor prints the path on std::cerr if it is still due. A catch block for std::exception would miss Interruption, which deliberately does not derive from it. Catching everything and rethrowing would work, but it would wrap most of check() in a try block. The notice has to be declared right after place, so that it also covers a failure to open the session and is destroyed before place, whose path it refers to.

The "kept" line can itself fail when the reader of standard output has gone. So I do not simply clear the notice after that line: it stays due while std::cout is in a failed state, which is the same state that makes check() throw just afterwards. Standard error is the right stream for this, since standard output may be closed or hold an incomplete report.

Take a kept directory /tmp/x. If SIGINT stops the dump, the present code never mentions /tmp/x; with the notice, standard error gets "tallowick-agent-check: kept /tmp/x". A completed check still prints "kept     /tmp/x" on standard output and adds nothing to standard error. Without --keep the notice is never due, and if requestOf() throws there is no directory to name yet. A test should pin down the interrupted run, the closed standard output and the completed run, each with --keep, as well as an interrupted run without it.

@@ -58,16 +58,38 @@
     return request;
 }
 
+/// Says on standard error where the kept directory lies, unless standard output has told it by then.
+class KeptNotice {
+  public:
+    /// `path` stays the caller's.
+    KeptNotice(const std::string& path, bool isDue) : path_(path), isDue_(isDue) {}
+    KeptNotice(const KeptNotice&) = delete;
+    KeptNotice& operator=(const KeptNotice&) = delete;
+    ~KeptNotice() {
+        if (isDue_) {
+            std::cerr << "tallowick-agent-check: kept " << path_ << '\n';
+        }
+    }
+
+    void setDue(bool isDue) { isDue_ = isDue; }
+
+  private:
+    const std::string& path_;
+    bool isDue_;
+};
+
 int check(const CheckOptions& options) {
     const CheckRequest request = requestOf(options);
     // place comes before session, so the session, which lies inside it, is destroyed first.
     const ThrowAwayDirectory place(options.keep);
+    KeptNotice notice(place.path(), options.keep);
     const SessionLifetimeController session(place.path() + "/session");
     Report report(std::cout);
     AgentChecker(request, place.path(), report).run();
     report.finish();
     if (options.keep) {
         std::cout << "kept     " << place.path() << '\n' << std::flush;
+        notice.setDue(!std::cout);
     }
     // This is checked after the report is finished, so a write that failed anywhere in it, such as
     // to a closed pipe, ends in status 2 rather than in a verdict.
